The option-text tests for the player-match settings screens barely cover values outside a row's set, although such values can arrive from other members. Several option rows are checked only at one end of their set or not at the extremes, the drawing checks never send a value that falls back to the first option, and no search row below 0 is tried. The room-list columns meet extreme values for just two settings. A setting row that ends before its last option is not covered either. Please pin down the documented behaviour for these inputs, keeping all present checks.

The contract in setting_texts.h is explicit about bad input. An index outside an option row's set gives the row's fallback entry where it has one, and the empty text otherwise. It never gives an entry past the row, and a missing text draws nothing and measures 0. These values reach the functions from other members, so the out-of-set cases are ordinary input. The tests check this contract only in spots, and a bounds mistake in one row could pass unnoticed.

The case table for NetSetting_ValueText shows the unevenness. kNetOptionTraining is tried with INT_MIN but not with INT_MAX, and kNetOptionRounds is tried with 5 but with nothing below 0. For kNetOptionPlayOrder the value INT_MAX gives "c13.1", but no negative value is sent. kNetOptionMembers is tried with 8 and -1, but not with 0, which is the likeliest wrong value because a zeroed field carries it. Each option row may have its own bounds, so a check on one row says little about another.

I add the missing ends for the indexed rows, all expecting the empty text, and the remaining outside values for the two valued rows, all expecting the first option. For kNetOptionMatchesInARow I use -1 and INT_MAX rather than a guess at its last index, because neither the header nor these cases state where its set ends. The header does settle what happens at the extremes. The row number is input too, so INT_MIN and INT_MAX cast to NetSettingOptionRow join the existing -1. The enum has int32_t as its underlying type, so both casts are well defined.

NetSetting_DrawValueRight has a gap of a different kind. The present checks send kNetOptionRounds 5 and kNetOptionSpectators 4, and both draw nothing. They do not show what is drawn when the value falls back. With kNetOptionPlayOrder and INT_MAX, the text should be "c13.1", the answer should be the width of that text, and the first glyph should start at kNetSettingValueRight minus that width. I measure the literal "c13.1" instead of asking NetSetting_ValueText for it, so the expectation stays independent of the function under test. I also send INT_MIN for a known row and a zero index for kNetOptionRowCount, where both the width and the queue must stay empty.

The short row is the case I consider most useful. SetUp always calls Table(prefix, 12), which leaves plenty of entries after the label, so a value inside its set normally finds its text. A table file with fewer entries in a row is plausible, and online_csv.h says that a cell past a row's end reads as null. The option text must then be empty. It must not be a null pointer, the fallback option or a text of the following row.

To reach that state I need the same tables with fewer entries. I split the writing and loading out of SetUp into LoadTables, which takes the number of option texts per row, and SetUp calls it with 12, so every existing test starts from the same tables as before. Writing a second pair of files by hand inside one test would repeat the load steps and the LoadSheets call that must follow them. Another fixture class would be heavier than a single parameter deserves.

With LoadTables(2), kNetOptionRounds at index 1 still gives "c6.2", while index 2 asks for entry 3 and gives the empty text. With twelve option texts, the same index gives "c6.3". The play order separates the two kinds of failure well. Value 4 is inside its set, so its missing entry 5 gives an empty text, whereas value 5 is outside the set and still gives "c13.1". Without both checks, an implementation that fell back for a missing entry would look correct. Drawing value 4 must answer 0 and queue nothing.

The search-row table ends at row 4, which has no icon and stands just past the last real row. I add -1, INT_MIN and INT_MAX with the same empty icon list. The header gives icons to rows 1-3 alone, and the existing loop then checks that the measured width is just kNetSearchRowTextGap when the text is empty. No change to the loop is needed, because it already skips the position check for an empty text.

NetRoomListSetting_Column has two fallback columns. Settings 1, 7, 10 and 12 give 0 for an outside value, and the other settings in the list give 1. The present hostile loop sends INT_MIN and INT_MAX only to settings 2 and 10. I let it cover settings 1 to 13, together with 0 and 14, which lie just outside the list, grouped by the expected column. I spell out both groups so that a reader can compare them with the header, and the failure message names the setting and the value. Settings -1, INT_MIN and INT_MAX, each with the ordinary value 1, must give column 0, as 0 and 14 already do.

I deliberately leave -1 as a value out of the new room-list checks. The header does not say whether any setting uses -1 as a regular choice, while the int32 extremes are surely outside every set. Everything I expect follows from the header's contract or from a neighbouring case, so these checks should hold with the program as it stands. That still has to be confirmed by running the test binary, above all for the second load of the tables within one test.

@@ -34,9 +34,14 @@
 protected:
     void SetUp() override {
         NetIconSheetTest::SetUp();
+        LoadTables(12);
+    }
+    // Writes both setting tables with `cells` option texts a row and loads
+    // them into the record.
+    void LoadTables(int32_t cells) {
         for (const auto& [name, prefix] : {std::pair{"player_match_create_setting", 'c'},
                                            std::pair{"player_match_search_setting", 's'}}) {
-            const std::string text = Table(prefix, 12);
+            const std::string text = Table(prefix, cells);
             folder.Write(NetCsv_Path(name), std::vector<uint8_t>(text.begin(), text.end()));
         }
         g_NetMenuRes.loadSteps = {kNetStepCsvTables};
@@ -77,6 +82,15 @@
         {kNetOptionRounds, 5, ""},
         {kNetOptionTraining, 1, "c11.2"},
         {kNetOptionTraining, INT_MIN, ""},
+        {kNetOptionTraining, INT_MAX, ""},
+        {kNetOptionStage, -1, ""},
+        {kNetOptionMusic, -1, ""},
+        {kNetOptionInputDelay, INT_MIN, ""},
+        {kNetOptionConnection, INT_MAX, ""},
+        {kNetOptionRoundTime, -1, ""},
+        {kNetOptionMatchesInARow, -1, ""},
+        {kNetOptionMatchesInARow, INT_MAX, ""},
+        {kNetOptionRounds, INT_MIN, ""},
         // Valued rows: entry value + 1 inside, the first option for any
         // other value.
         {kNetOptionPlayOrder, 1, "c13.2"},
@@ -84,12 +98,19 @@
         {kNetOptionPlayOrder, 0, "c13.1"},
         {kNetOptionPlayOrder, 5, "c13.1"},
         {kNetOptionPlayOrder, INT_MAX, "c13.1"},
+        {kNetOptionPlayOrder, -1, "c13.1"},
+        {kNetOptionPlayOrder, INT_MIN, "c13.1"},
         {kNetOptionMembers, 7, "c3.8"},
         {kNetOptionMembers, 8, "c3.1"},
         {kNetOptionMembers, -1, "c3.1"},
+        {kNetOptionMembers, 0, "c3.1"},
+        {kNetOptionMembers, INT_MIN, "c3.1"},
+        {kNetOptionMembers, INT_MAX, "c3.1"},
         // No such row.
         {kNetOptionRowCount, 0, ""},
         {NetSettingOptionRow(-1), 0, ""},
+        {NetSettingOptionRow(INT_MIN), 0, ""},
+        {NetSettingOptionRow(INT_MAX), 0, ""},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(NetSetting_ValueText(c.row, c.index), c.text) << c.row << " " << c.index;
@@ -106,13 +127,37 @@
     EXPECT_EQ(QueuedXs().front(), kNetSettingValueRight - width);
     Forget();
 
+    // A value that falls back draws the first option, placed by its width.
+    const int32_t first = NetFont_MeasureText("c13.1");
+    EXPECT_EQ(NetSetting_DrawValueRight(kNetOptionPlayOrder, 300, INT_MAX, kLayer), first);
+    EXPECT_EQ(QueuedText(), "c13.1");
+    EXPECT_EQ(QueuedXs().front(), kNetSettingValueRight - first);
+    Forget();
+
     // Row 10 of the search table ends after entry 4 here.
     EXPECT_EQ(NetSetting_DrawValueRight(kNetOptionRounds, 300, 5, kLayer), 0);
     EXPECT_EQ(NetSetting_DrawValueRight(kNetOptionSpectators, 300, 4, kLayer), 0);
+    EXPECT_EQ(NetSetting_DrawValueRight(kNetOptionRounds, 300, INT_MIN, kLayer), 0);
+    EXPECT_EQ(NetSetting_DrawValueRight(kNetOptionRowCount, 300, 0, kLayer), 0);
     EXPECT_TRUE(Queued().empty());
     g_NetMenuRes.Init();
     EXPECT_STREQ(NetSetting_ValueText(kNetOptionMembers, 3), "");
     EXPECT_EQ(NetSetting_DrawValueRight(kNetOptionMembers, 300, 3, kLayer), 0);
+    EXPECT_TRUE(Queued().empty());
+}
+
+// Rows that end after entry 2: a value inside its set whose entry is missing
+// shows nothing, neither the first option nor a text of the next row; a
+// value outside the set still gives the first option.
+TEST_F(SettingTextsTest, AnEntryMissingFromAShortRowShowsNothing) {
+    LoadTables(2);
+    EXPECT_STREQ(NetSetting_ValueText(kNetOptionRounds, 1), "c6.2");
+    EXPECT_STREQ(NetSetting_ValueText(kNetOptionRounds, 2), "");
+    EXPECT_STREQ(NetSetting_ValueText(kNetOptionStage, 3), "");
+    EXPECT_STREQ(NetSetting_ValueText(kNetOptionPlayOrder, 1), "c13.2");
+    EXPECT_STREQ(NetSetting_ValueText(kNetOptionPlayOrder, 4), "");
+    EXPECT_STREQ(NetSetting_ValueText(kNetOptionPlayOrder, 5), "c13.1");
+    EXPECT_EQ(NetSetting_DrawValueRight(kNetOptionPlayOrder, 300, 4, kLayer), 0);
     EXPECT_TRUE(Queued().empty());
 }
 
@@ -129,6 +174,9 @@
         {2, {{200, 93, 32, 32, 0, 96, 32, 32}}},
         {3, {{200, 93, 32, 32, 64, 96, 32, 32}}},
         {4, {}},
+        {-1, {}},
+        {INT_MIN, {}},
+        {INT_MAX, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -171,13 +219,18 @@
         {13, {{1, 2}, {2, 3}, {0, 1}, {3, 1}}},
         {0, {{1, 0}}},
         {14, {{1, 0}}},
+        {-1, {{1, 0}}},
+        {INT_MIN, {{1, 0}}},
+        {INT_MAX, {{1, 0}}},
     };
     for (const auto& c : cases)
         for (const auto& [value, column] : c.columns)
             EXPECT_EQ(NetRoomListSetting_Column(c.setting, value), column) << c.setting << " " << value;
     for (const int32_t hostile : {INT_MIN, INT_MAX}) {
-        EXPECT_EQ(NetRoomListSetting_Column(2, hostile), 1);
-        EXPECT_EQ(NetRoomListSetting_Column(10, hostile), 0);
+        for (const int32_t setting : {2, 3, 4, 5, 6, 8, 9, 11, 13})
+            EXPECT_EQ(NetRoomListSetting_Column(setting, hostile), 1) << setting << " " << hostile;
+        for (const int32_t setting : {0, 1, 7, 10, 12, 14})
+            EXPECT_EQ(NetRoomListSetting_Column(setting, hostile), 0) << setting << " " << hostile;
     }
 }
 
